LinkRecorder makes whoever adds or changes a recorded signal write its arguments out several times. The wiring repeats the argument types as text for both signal and slot, so a typo there shows only when a test runs. Each slot that records arguments then spells out its own numbered placeholders and matching chain of substitutions, where a miscount quietly yields a wrong event line. Please remove this repetition, so that a wiring mismatch is caught at build time and the event format is defined once. The recorded event lines must stay exactly as they are, because tests compare them literally.

LinkRecorder has two jobs in this code: it connects 29 signals of MidiDeviceManager to its own slots, and most of those slots turn their arguments into a line such as noteOn(0,60,100). Both jobs are done by hand for each signal. The same facts, namely how many arguments there are and of which types, are therefore written repeatedly although the declarations already hold them.

The wiring is an array of a local struct with two const char * members, filled through SIGNAL and SLOT. Each row spells out the argument types twice, once for the signal and once for the slot. For signalRxMidi_NRPN that is uchar, int, int, uchar on both sides of the same row. The compiler sees only strings, so a missing uchar or a misspelled slot name builds cleanly and makes connect fail when the constructor runs. The comment above the constructor admits this.

The slots repeat themselves in another way. Nineteen event lines are built from a literal with %1 up to %4 and a chain of arg calls of the same length. Nothing ties the two counts together. If noteOn had three placeholders but only two arg calls, the line would keep a literal %3 in it, and the only symptom would be a failing comparison in some test. The format itself, a name followed by comma-separated values in parentheses, is stated nowhere as a rule. It merely happens to be the same nineteen times.

For the wiring I use the member-pointer form of connect. The array stays, but its elements become the QMetaObject::Connection values that connect returns, and each row names one signal and one slot without any types. The compiler then checks that the slot's arguments fit the signal's. Neither the signals nor the slots in the table are overloaded, so no row needs a cast to pick one.

I could keep the string table and add a startup check over it, but QVERIFY already is such a check and it still comes too late. A macro that pastes the signal and slot names together would shorten the rows further, yet the names do not map regularly: signalRxMidi_Continue goes to cont and signalFwConsoleMessage goes to console. Plain connect calls are easier to search and need no explanation.

Thread behaviour has to stay the same. No row passes a connection type today and none will afterwards, so a signal emitted on another thread is still queued to the recorder's own thread. Queued delivery needs the argument types to be known to Qt's meta-type system. The MidiDeviceManager header declares both MidiDeviceManager * and std::vector<unsigned char> * as metatypes, and the remaining types are ones Qt knows by itself.

One detail of the failure path does change. Today the loop connects and verifies pair by pair, so QVERIFY returns at the first failure and leaves the later pairs unconnected. With an array of connections every connect has already run before the loop looks at the first result. The test is still marked failed and the constructor still returns early, so the difference matters only to a test that has failed anyway. The comment over the loop has to say the new thing, though, and so does the sentence about signature text.

For the lines I add one variadic function template, eventLine, which takes the name and the arguments, converts each argument to text and joins the results with commas inside parentheses. The number of values then follows from the call itself, so there is no second count to keep in step. The conversion is a small overload set called argText, which takes over from the helper b: bool gives true or false, int gives a decimal number, and a QString passes through unchanged.

The overloads deserve some care because most arguments are uchar. A uchar reaches int by promotion but bool only by conversion, so overload resolution picks the int version and the value appears as a number, not as true or as a character. The size of a QByteArray is less safe. Depending on the Qt version it can be wider than int, and then int and bool would be equally good and the call ambiguous. I therefore cast it to int in rxSysExBA, as rxSysExVector already does for its own size.

The raw slot is the one exception to decimal output, since its status byte is written in hex. I pass QString::number(s, 16) as the first value, and it goes through the QString overload untouched. With status 0xC0, data bytes 7 and 0 and channel 5, the present chain gives raw(c0,7,0,5). The new call joins c0, 7, 0 and 5 into the same text, with the same lower-case digit. The comment above raw stays true.

An ordinary case works the same way. For channel 0, note 60 and velocity 100, noteOn today substitutes into noteOn(%1,%2,%3) and records noteOn(0,60,100). The new slot passes the three values to eventLine, which joins 0, 60 and 100 and puts the name and the parentheses around them, giving noteOn(0,60,100) again. For firmwareDetected with a false match, both versions give firmwareDetected(false).

Console text is the one argument with free content, so I check it separately. The present code substitutes it in a single arg call, so a %1 inside the message stays as it is. Joining strings does no substitution at all, so such a message also passes through unchanged, and an empty message still gives console() with nothing between the parentheses.

Slots for signals without arguments, such as stopPolling and clock, record the bare name with no parentheses. I leave them as they are. Sending them through eventLine would either produce clock() or need a special case for an empty argument list, and neither makes a one-word line simpler. The comment on eventLine says so, because the next person to add a signal may otherwise wonder which form to use.

Nothing outside the recorder has to move: the slot names, their signatures and the public lists are unchanged, so the declarations still fit. The tests already compare whole lines such as raw(c0,7,0,5) and firmwareUpdateComplete(false), which pins the format for hex, decimal and bool values. I see no need for a new test of the helper itself. A mismatched wiring row now stops the build, which is an earlier check than any test could give.

@@ -179,48 +179,44 @@
 
 // Each pair is connected with the default connection type, so a signal emitted on another thread
 // reaches the recorder's slot queued on the recorder's own thread. The connections are made by
-// signature text, so a signature that does not match fails only at run time.
+// member pointer, so a slot whose arguments do not fit its signal does not compile.
 LinkRecorder::LinkRecorder(MidiDeviceManager *l) : link(l)
 {
-    const struct
-    {
-        const char *signal;
-        const char *slot;
-    } wires[] = {
-        {SIGNAL(signalFeedbackLoopDetected(MidiDeviceManager *)), SLOT(feedbackLoop(MidiDeviceManager *))},
-        {SIGNAL(signalFirmwareDetected(MidiDeviceManager *, bool)), SLOT(firmwareDetected(MidiDeviceManager *, bool))},
-        {SIGNAL(signalStopPolling()), SLOT(stopPolling())},
-        {SIGNAL(signalBootloaderMode(bool)), SLOT(bootloaderMode(bool))},
-        {SIGNAL(signalConnected(bool)), SLOT(connectedChanged(bool))},
-        {SIGNAL(signalFwConsoleMessage(QString)), SLOT(console(QString))},
-        {SIGNAL(signalFirmwareUpdateComplete(bool)), SLOT(firmwareUpdateComplete(bool))},
-        {SIGNAL(signalRxSysExBA(QByteArray)), SLOT(rxSysExBA(QByteArray))},
-        {SIGNAL(signalRxSysEx(std::vector<unsigned char> *)), SLOT(rxSysExVector(std::vector<unsigned char> *))},
-        {SIGNAL(signalRxMidi_raw(uchar, uchar, uchar, uchar)), SLOT(raw(uchar, uchar, uchar, uchar))},
-        {SIGNAL(signalRxMidi_noteOff(uchar, uchar, uchar)), SLOT(noteOff(uchar, uchar, uchar))},
-        {SIGNAL(signalRxMidi_noteOn(uchar, uchar, uchar)), SLOT(noteOn(uchar, uchar, uchar))},
-        {SIGNAL(signalRxMidi_polyAT(uchar, uchar, uchar)), SLOT(polyAT(uchar, uchar, uchar))},
-        {SIGNAL(signalRxMidi_controlChange(uchar, uchar, uchar)), SLOT(controlChange(uchar, uchar, uchar))},
-        {SIGNAL(signalRxMidi_RPN(uchar, int, int, uchar)), SLOT(rpn(uchar, int, int, uchar))},
-        {SIGNAL(signalRxMidi_NRPN(uchar, int, int, uchar)), SLOT(nrpn(uchar, int, int, uchar))},
-        {SIGNAL(signalRxMidi_progChange(uchar, uchar)), SLOT(progChange(uchar, uchar))},
-        {SIGNAL(signalRxMidi_aftertouch(uchar, uchar)), SLOT(aftertouch(uchar, uchar))},
-        {SIGNAL(signalRxMidi_pitchBend(uchar, int)), SLOT(pitchBend(uchar, int))},
-        {SIGNAL(signalRxMidi_MTC(uchar, uchar)), SLOT(mtc(uchar, uchar))},
-        {SIGNAL(signalRxMidi_SongPosition(uchar, uchar)), SLOT(songPosition(uchar, uchar))},
-        {SIGNAL(signalRxMidi_SongSelect(uchar)), SLOT(songSelect(uchar))},
-        {SIGNAL(signalRxMidi_TuneReq()), SLOT(tuneReq())},
-        {SIGNAL(signalRxMidi_Clock()), SLOT(clock())},
-        {SIGNAL(signalRxMidi_Start()), SLOT(start())},
-        {SIGNAL(signalRxMidi_Continue()), SLOT(cont())},
-        {SIGNAL(signalRxMidi_Stop()), SLOT(stop())},
-        {SIGNAL(signalRxMidi_ActSense()), SLOT(actSense())},
-        {SIGNAL(signalRxMidi_SysReset()), SLOT(sysReset())},
+    const QMetaObject::Connection wires[] = {
+        connect(link, &MidiDeviceManager::signalFeedbackLoopDetected, this, &LinkRecorder::feedbackLoop),
+        connect(link, &MidiDeviceManager::signalFirmwareDetected, this, &LinkRecorder::firmwareDetected),
+        connect(link, &MidiDeviceManager::signalStopPolling, this, &LinkRecorder::stopPolling),
+        connect(link, &MidiDeviceManager::signalBootloaderMode, this, &LinkRecorder::bootloaderMode),
+        connect(link, &MidiDeviceManager::signalConnected, this, &LinkRecorder::connectedChanged),
+        connect(link, &MidiDeviceManager::signalFwConsoleMessage, this, &LinkRecorder::console),
+        connect(link, &MidiDeviceManager::signalFirmwareUpdateComplete, this, &LinkRecorder::firmwareUpdateComplete),
+        connect(link, &MidiDeviceManager::signalRxSysExBA, this, &LinkRecorder::rxSysExBA),
+        connect(link, &MidiDeviceManager::signalRxSysEx, this, &LinkRecorder::rxSysExVector),
+        connect(link, &MidiDeviceManager::signalRxMidi_raw, this, &LinkRecorder::raw),
+        connect(link, &MidiDeviceManager::signalRxMidi_noteOff, this, &LinkRecorder::noteOff),
+        connect(link, &MidiDeviceManager::signalRxMidi_noteOn, this, &LinkRecorder::noteOn),
+        connect(link, &MidiDeviceManager::signalRxMidi_polyAT, this, &LinkRecorder::polyAT),
+        connect(link, &MidiDeviceManager::signalRxMidi_controlChange, this, &LinkRecorder::controlChange),
+        connect(link, &MidiDeviceManager::signalRxMidi_RPN, this, &LinkRecorder::rpn),
+        connect(link, &MidiDeviceManager::signalRxMidi_NRPN, this, &LinkRecorder::nrpn),
+        connect(link, &MidiDeviceManager::signalRxMidi_progChange, this, &LinkRecorder::progChange),
+        connect(link, &MidiDeviceManager::signalRxMidi_aftertouch, this, &LinkRecorder::aftertouch),
+        connect(link, &MidiDeviceManager::signalRxMidi_pitchBend, this, &LinkRecorder::pitchBend),
+        connect(link, &MidiDeviceManager::signalRxMidi_MTC, this, &LinkRecorder::mtc),
+        connect(link, &MidiDeviceManager::signalRxMidi_SongPosition, this, &LinkRecorder::songPosition),
+        connect(link, &MidiDeviceManager::signalRxMidi_SongSelect, this, &LinkRecorder::songSelect),
+        connect(link, &MidiDeviceManager::signalRxMidi_TuneReq, this, &LinkRecorder::tuneReq),
+        connect(link, &MidiDeviceManager::signalRxMidi_Clock, this, &LinkRecorder::clock),
+        connect(link, &MidiDeviceManager::signalRxMidi_Start, this, &LinkRecorder::start),
+        connect(link, &MidiDeviceManager::signalRxMidi_Continue, this, &LinkRecorder::cont),
+        connect(link, &MidiDeviceManager::signalRxMidi_Stop, this, &LinkRecorder::stop),
+        connect(link, &MidiDeviceManager::signalRxMidi_ActSense, this, &LinkRecorder::actSense),
+        connect(link, &MidiDeviceManager::signalRxMidi_SysReset, this, &LinkRecorder::sysReset),
     };
-    // QVERIFY returns from the constructor on the first failed connect, so the remaining pairs are
-    // then left unconnected and the test is already marked failed.
-    for (const auto &wire : wires)
-        QVERIFY(connect(link, wire.signal, this, wire.slot));
+    // Every connect has been tried by now; QVERIFY marks the test failed and returns from the
+    // constructor at the first one that did not succeed.
+    for (const QMetaObject::Connection &wire : wires)
+        QVERIFY(wire);
 }
 
 // Matches by prefix, so count("connected(") counts both true and false reports, and
@@ -243,21 +239,42 @@
     connectedFlagAtSignal.clear();
 }
 
-static QString b(bool v)
+// One argument as it stands in an event line. A uchar promotes to int, so it is written as a
+// decimal number and never as a character.
+static QString argText(bool v)
 {
     return v ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+static QString argText(int v)
+{
+    return QString::number(v);
+}
+
+static QString argText(const QString &v)
+{
+    return v;
+}
+
+// Builds the line of a signal that has arguments, such as "noteOn(0,60,100)". Signals without
+// arguments are recorded by their bare name and do not come through here.
+template<typename... Args>
+static QString eventLine(const QString &name, const Args &...args)
+{
+    const QStringList values{argText(args)...};
+    return name + QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 void LinkRecorder::feedbackLoop(MidiDeviceManager *) { events << QStringLiteral("feedbackLoop"); }
-void LinkRecorder::firmwareDetected(MidiDeviceManager *, bool match) { events << QStringLiteral("firmwareDetected(%1)").arg(b(match)); }
+void LinkRecorder::firmwareDetected(MidiDeviceManager *, bool match) { events << eventLine(QStringLiteral("firmwareDetected"), match); }
 void LinkRecorder::stopPolling() { events << QStringLiteral("stopPolling"); }
-void LinkRecorder::bootloaderMode(bool updating) { events << QStringLiteral("bootloaderMode(%1)").arg(b(updating)); }
+void LinkRecorder::bootloaderMode(bool updating) { events << eventLine(QStringLiteral("bootloaderMode"), updating); }
 // Appends a line and, beside it, the link's connected flag as read on delivery, so
 // connectedFlagAtSignal[i] belongs to the i-th connected line; with {true, false, true} the flag
 // matched every report.
 void LinkRecorder::connectedChanged(bool on)
 {
-    events << QStringLiteral("connected(%1)").arg(b(on));
+    events << eventLine(QStringLiteral("connected"), on);
     // Read when the slot runs, not when the signal was emitted: with a queued delivery this shows
     // whether the flag was already set by the time the report arrived.
     connectedFlagAtSignal << link->connected.load();
@@ -265,16 +282,16 @@
     // the rest of the recorder's life.
     connectedOnGuiThread = connectedOnGuiThread && QThread::currentThread() == qApp->thread();
 }
-void LinkRecorder::console(QString text) { events << QStringLiteral("console(%1)").arg(text); }
+void LinkRecorder::console(QString text) { events << eventLine(QStringLiteral("console"), text); }
 void LinkRecorder::firmwareUpdateComplete(bool success)
 {
-    events << QStringLiteral("firmwareUpdateComplete(%1)").arg(b(success));
+    events << eventLine(QStringLiteral("firmwareUpdateComplete"), success);
 }
 // The event line holds only the size, such as "rxSysEx(601)"; the bytes go to `sysEx` for exact
 // comparison.
 void LinkRecorder::rxSysExBA(QByteArray bytes)
 {
-    events << QStringLiteral("rxSysEx(%1)").arg(bytes.size());
+    events << eventLine(QStringLiteral("rxSysEx"), int(bytes.size()));
     sysEx << bytes;
 }
 void LinkRecorder::rxSysExVector(std::vector<unsigned char> *message)
@@ -285,19 +302,19 @@
 }
 // Only the status byte is written in hex: status 0x90 with 60, 100 and 0 gives "raw(90,60,100,0)";
 // every other slot writes decimal.
-void LinkRecorder::raw(uchar s, uchar d1, uchar d2, uchar c) { events << QStringLiteral("raw(%1,%2,%3,%4)").arg(s, 0, 16).arg(d1).arg(d2).arg(c); }
-void LinkRecorder::noteOff(uchar c, uchar n, uchar v) { events << QStringLiteral("noteOff(%1,%2,%3)").arg(c).arg(n).arg(v); }
-void LinkRecorder::noteOn(uchar c, uchar n, uchar v) { events << QStringLiteral("noteOn(%1,%2,%3)").arg(c).arg(n).arg(v); }
-void LinkRecorder::polyAT(uchar c, uchar n, uchar v) { events << QStringLiteral("polyAT(%1,%2,%3)").arg(c).arg(n).arg(v); }
-void LinkRecorder::controlChange(uchar c, uchar cc, uchar v) { events << QStringLiteral("cc(%1,%2,%3)").arg(c).arg(cc).arg(v); }
-void LinkRecorder::rpn(uchar c, int p, int v, uchar t) { events << QStringLiteral("rpn(%1,%2,%3,%4)").arg(c).arg(p).arg(v).arg(t); }
-void LinkRecorder::nrpn(uchar c, int p, int v, uchar t) { events << QStringLiteral("nrpn(%1,%2,%3,%4)").arg(c).arg(p).arg(v).arg(t); }
-void LinkRecorder::progChange(uchar c, uchar v) { events << QStringLiteral("progChange(%1,%2)").arg(c).arg(v); }
-void LinkRecorder::aftertouch(uchar c, uchar v) { events << QStringLiteral("aftertouch(%1,%2)").arg(c).arg(v); }
-void LinkRecorder::pitchBend(uchar c, int v) { events << QStringLiteral("pitchBend(%1,%2)").arg(c).arg(v); }
-void LinkRecorder::mtc(uchar a, uchar d) { events << QStringLiteral("mtc(%1,%2)").arg(a).arg(d); }
-void LinkRecorder::songPosition(uchar l, uchar m) { events << QStringLiteral("songPosition(%1,%2)").arg(l).arg(m); }
-void LinkRecorder::songSelect(uchar s) { events << QStringLiteral("songSelect(%1)").arg(s); }
+void LinkRecorder::raw(uchar s, uchar d1, uchar d2, uchar c) { events << eventLine(QStringLiteral("raw"), QString::number(s, 16), d1, d2, c); }
+void LinkRecorder::noteOff(uchar c, uchar n, uchar v) { events << eventLine(QStringLiteral("noteOff"), c, n, v); }
+void LinkRecorder::noteOn(uchar c, uchar n, uchar v) { events << eventLine(QStringLiteral("noteOn"), c, n, v); }
+void LinkRecorder::polyAT(uchar c, uchar n, uchar v) { events << eventLine(QStringLiteral("polyAT"), c, n, v); }
+void LinkRecorder::controlChange(uchar c, uchar cc, uchar v) { events << eventLine(QStringLiteral("cc"), c, cc, v); }
+void LinkRecorder::rpn(uchar c, int p, int v, uchar t) { events << eventLine(QStringLiteral("rpn"), c, p, v, t); }
+void LinkRecorder::nrpn(uchar c, int p, int v, uchar t) { events << eventLine(QStringLiteral("nrpn"), c, p, v, t); }
+void LinkRecorder::progChange(uchar c, uchar v) { events << eventLine(QStringLiteral("progChange"), c, v); }
+void LinkRecorder::aftertouch(uchar c, uchar v) { events << eventLine(QStringLiteral("aftertouch"), c, v); }
+void LinkRecorder::pitchBend(uchar c, int v) { events << eventLine(QStringLiteral("pitchBend"), c, v); }
+void LinkRecorder::mtc(uchar a, uchar d) { events << eventLine(QStringLiteral("mtc"), a, d); }
+void LinkRecorder::songPosition(uchar l, uchar m) { events << eventLine(QStringLiteral("songPosition"), l, m); }
+void LinkRecorder::songSelect(uchar s) { events << eventLine(QStringLiteral("songSelect"), s); }
 void LinkRecorder::tuneReq() { events << QStringLiteral("tuneReq"); }
 void LinkRecorder::clock() { events << QStringLiteral("clock"); }
 void LinkRecorder::start() { events << QStringLiteral("start"); }
